Several physics query tests cannot report the failure they exist to catch. Some read the result of a cast without checking that there was a hit, so a miss is undefined behaviour and not a failed check. The check that degenerate queries log nothing about the radius passes whatever is logged. Others would accept a wrong outcome, such as the wrong part of a body, or a moved box that is missing from its new place. These tests should fail cleanly, naming what was found where a collider is expected. What the physics code does stays as it is.

The casts return a `std::optional<RaycastHit>`, and several tests apply `->` to the returned temporary straight away. `physics().Raycast({5, 0, 0}, {1, 0, 0})->collider->name()` is typical. While the query finds something this works. If a regression makes the query find nothing, `operator->` on an empty optional is undefined behaviour, so the test binary may crash or compare garbage. The defect the test guards against is then the one case that the test cannot report.

The same pattern occurs in the rigid body test, in the test for casts that start inside a collider, in the moved collider test and in the test for the parts of one body. The moved collider test also dereferences the pointer from `world().Find("near")` without looking at it. All of these are mistakes in the tests, and the physics code needs no change for any of them.

The degenerate query test has a different fault with a similar effect. It calls `tw.LogContains("radius")` and expects false, and its comment says that the later messages contain the word. `LogContains` compares whole captured lines, however, and no message consists of the single word "radius". The check therefore passes whatever the earlier queries log.

One input shows this. Suppose a degenerate query wrongly logged "SphereCast: the radius must be a number of at least 0, got -1". Today `LogContains("radius")` is still false, because the line is not equal to "radius", and the expectation holds. A search inside the text of that line finds the word, so the expectation fails as intended. `TestWorld::LogTexts` gives the text of every captured line and leaves the log in place, so the exact message checks that follow keep working.

A search that must find nothing deserves proof that it can find something. I put it in a small lambda and call it twice: once before the negative radii, expecting false, and once after the `SphereCast` with radius -1, expecting true. The second result follows from the exact message check directly above it, so it asks nothing new of the engine. It only shows that the first call could have failed.

For the casts I could write an `ASSERT_TRUE` before every read. That fits where the test goes on to read a distance or a rigid body, and I use it there. Where only the collider's name matters, it needs a variable and two checks for one fact, and it says "false" without saying what was expected. I prefer a fixture function, `NameOf`, that turns an optional hit into a string and gives a fixed text, `kNoHit`, when the optional is empty.

Take the ray that starts at x = 5 in the centre of the near box, and suppose it finds nothing. At present the expression dereferences an empty optional, and the behaviour is undefined. With `NameOf` the comparison is between "(no hit)" and "far", and it fails with both texts in the message. When the far box is found, both forms compare "far" with "far" and pass. The text in `kNoHit` is not the name of any object these tests create, so it cannot be mistaken for a real hit.

The parameterised cast test already guards its reads, but its `ASSERT_TRUE(hit)` returns from the whole test body. The body tries the ray and the sphere in one loop, so a miss in one pass can keep the other from being tried at all. Comparing `NameOf(hit)` with either the expected name or `kNoHit` covers hits and misses in one expectation, and a `continue` then skips the distance, point and normal when there is nothing to compare. An unexpected hit still fails and still shows the name of the collider.

The moved collider test promises that the box is found where it went, but after `SyncTransforms` it only checks that the box has left the old ray. An engine that lost the collider altogether would pass that half. A ray at y = 10 should meet the near box, whose centre is at x = 5 and whose width is 1, at a distance of 4.5. After the second move and a step, the ray along the X axis should meet the same box at 6.5, and the ray at y = 10 should meet nothing. These expectations also pin down that the simulation holds the box in one place only.

The test for parts of one body has a hidden assumption. Its comment says that the ray must pass one collider of a body and still hit another, yet nothing checks that the two parts share a body. If the parent's `Rigidbody` did not take them in, they would be two ordinary static colliders, and the mask checks would pass for the wrong reason. `Body` returns the `Rigidbody` it adds, so I compare the `rigidbody` of both hits with it. The collider header states that colliders belong to the nearest enabled body on or above their object, so this is documented behaviour.

The overlap check in the same test expects a count of one for layer 5. A mask that selected the front part instead would give the same count. I assert the size first, so that indexing the vector is safe, and then check the name. I also ask for layer 4 with the same sphere. It spans z = 19.8 to 22.2 and so covers both centres, and the answer must switch from "back" to "front".

Two expectations lack a counterpart that shows they mean something. The ray that starts inside the ball expects no hit, which would also hold if the ball were never registered. A ray from z = 25 should meet the ball 4.5 away, since its centre is at z = 30 and its default radius is 0.5. Similarly, the layer pair is only read after `IgnoreLayerCollision(1, 2)`. `PhysicsWorld` documents that every pair collides at first, so I expect false before that call.

In the rigid body test I keep the check that the static box has no body, and I first establish that there is a hit and that it is the near box. I also name the body of the earlier hit, because comparing its transform with the transform of `hit->rigidbody` only shows that the two agree. The body sits on the object called "body", so its name is known.

I leave the tolerances alone and use the existing 1e-3f for the new distances. No existing expectation is given up: the values checked today are still checked, either in the same form or through `NameOf`. The new expectations rest on documented behaviour or on positions that the tests set themselves, so they should hold with the engine as it stands. The only helper shared between tests is the name lookup, which belongs in the `Queries` fixture because `Casts` derives from it.

@@ -26,6 +26,15 @@
         Box("far", {10, 0, 0}, Vector3(1), false, 2);
         Body(Box("body", {15, 0, 0}, Vector3(1), false, 3), false, false);
     }
+
+    // What NameOf gives for a cast that found nothing. No object in these tests has this name.
+    static constexpr const char* kNoHit = "(no hit)";
+
+    // The name of the collider a cast found. An empty result must not be dereferenced, so it gives
+    // kNoHit, and the comparison with the expected name then fails with both texts in the message.
+    static std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
+        return hit ? hit->collider->name() : kNoHit;
+    }
 };
 
 struct CastCase {
@@ -51,14 +60,12 @@
         const float reach = c.maxDistance - (sphere ? kRadius : 0);
         const auto hit = sphere ? physics().SphereCast(origin, kRadius, direction, reach, c.mask, c.triggers)
                                 : physics().Raycast(origin, direction, reach, c.mask, c.triggers);
-        if (!c.expected) {
-            // The message is built only when the expectation fails, which is when there is a hit
-            // to read the name from.
-            EXPECT_FALSE(hit) << hit->collider->name();
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->name(), c.expected);
+        // One comparison serves hits and misses alike. It does not end the test when it fails, so
+        // a ray that goes wrong does not keep the sphere from being tried.
+        EXPECT_EQ(NameOf(hit), c.expected ? c.expected : kNoHit);
+        // Without a hit there is nothing to read, and without an expected name there is no face to
+        // compare it with.
+        if (!hit || !c.expected) continue;
         // The distance is how far the centre travels: for "near" it is 4.5 for the ray and 4.5 -
         // 0.25 = 4.25 for the sphere. The contact point is on the face at 4.5 for both.
         EXPECT_NEAR(hit->distance, c.faceX - (sphere ? kRadius : 0), 1e-3f);
@@ -92,7 +99,12 @@
     ASSERT_TRUE(hit);
     ASSERT_TRUE(hit->rigidbody);
     EXPECT_EQ(hit->transform.get(), &hit->rigidbody->transform());
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0})->rigidbody) << "the nearest box is static";
+    EXPECT_EQ(hit->rigidbody->name(), "body");
+    // On all layers the same ray stops at the near box, which has no Rigidbody to name.
+    const auto nearest = physics().Raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(NameOf(nearest), "near");
+    EXPECT_FALSE(nearest->rigidbody) << "the nearest box is static";
 }
 
 TEST_F(Queries, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -140,11 +152,20 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 0));
     EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, -1).empty());
+    // LogContains compares whole lines and so cannot find a word within a message. This searches
+    // the text of each line instead.
+    const auto logMentionsRadius = [this] {
+        const std::vector<std::string> texts = tw.LogTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.find("radius") != std::string::npos; });
+    };
     // A zero direction or a reach of zero or less is answered without a complaint about the
     // radius. This check has to precede the negative radii below, whose messages contain the word.
-    EXPECT_FALSE(tw.LogContains("radius"));
+    EXPECT_FALSE(logMentionsRadius());
     EXPECT_FALSE(physics().SphereCast({0, 0, 0}, -1, {1, 0, 0}));
     EXPECT_TRUE(tw.LogContains("SphereCast: the radius must be a number of at least 0, got -1"));
+    // The same search finds the word now, which shows that the check above was able to fail.
+    EXPECT_TRUE(logMentionsRadius());
     // The centre is inside the near box, so the empty result comes from the radius and not from
     // empty space.
     EXPECT_TRUE(physics().OverlapSphere({5, 0, 0}, -2).empty());
@@ -154,9 +175,15 @@
 TEST_F(Queries, CastsPassOutOfWhatTheyStartIn) {
     // The cast starts at the centre of the near box, which is passed over in favour of the next
     // collider along the ray.
-    EXPECT_EQ(physics().Raycast({5, 0, 0}, {1, 0, 0})->collider->name(), "far");
-    EXPECT_EQ(physics().SphereCast({5, 0, 0}, 0.25f, {1, 0, 0})->collider->name(), "far");
+    EXPECT_EQ(NameOf(physics().Raycast({5, 0, 0}, {1, 0, 0})), "far");
+    EXPECT_EQ(NameOf(physics().SphereCast({5, 0, 0}, 0.25f, {1, 0, 0})), "far");
     Sphere("ball", {0, 0, 30});
+    // From outside the ball is hit, on its near side at z = 29.5. Without this the miss below could
+    // also mean that the ball is not there.
+    const auto fromOutside = physics().Raycast({0, 0, 25}, {0, 0, 1});
+    ASSERT_TRUE(fromOutside);
+    EXPECT_EQ(NameOf(fromOutside), "ball");
+    EXPECT_NEAR(fromOutside->distance, 4.5f, 1e-3f);
     // The ball is the only thing on this line, so a hit could only be its far side seen from
     // within.
     EXPECT_FALSE(physics().Raycast({0, 0, 30}, {0, 0, 1}));
@@ -183,15 +210,27 @@
 }
 
 TEST_F(Queries, AMovedStaticColliderIsFoundWhereItWentAfterASyncOrAStep) {
-    engine::GameObject& near = *world().Find("near");
+    engine::GameObject* const found = world().Find("near");
+    ASSERT_NE(found, nullptr);
+    engine::GameObject& near = *found;
     near.transform().SetPosition({5, 10, 0});
-    // Lifted to y = 10 the box is off the ray, so the far one is found. The second move is picked
-    // up by a step instead: a centre at x = 7 puts the face at 6.5.
+    // Lifted to y = 10 the box is off the ray along the X axis, so the far one is found there. A
+    // ray at the new height meets the lifted box, whose face is still at x = 4.5.
     physics().SyncTransforms();
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {1, 0, 0})->collider->name(), "far");
+    EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0})), "far");
+    const auto lifted = physics().Raycast({0, 10, 0}, {1, 0, 0});
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(NameOf(lifted), "near");
+    EXPECT_NEAR(lifted->distance, 4.5f, 1e-3f);
+    // The second move is picked up by a step instead: a centre at x = 7 puts the face at 6.5, and
+    // nothing stays behind at y = 10.
     near.transform().SetPosition({7, 0, 0});
     Steps(1);
-    EXPECT_NEAR(physics().Raycast({0, 0, 0}, {1, 0, 0})->distance, 6.5f, 1e-3f);
+    const auto lowered = physics().Raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(NameOf(lowered), "near");
+    EXPECT_NEAR(lowered->distance, 6.5f, 1e-3f);
+    EXPECT_EQ(NameOf(physics().Raycast({0, 10, 0}, {1, 0, 0})), kNoHit);
 }
 
 TEST_F(Queries, PartsOfOneBodyAreMaskedByTheirOwnLayers) {
@@ -207,16 +246,29 @@
     });
     // The car has no collider of its own; the body goes on the parent of both parts, whose centres
     // are at z = 20 and 22.
-    Body(car.transform(), false, false);
+    const engine::Rigidbody& body = Body(car.transform(), false, false);
     const Vector3 origin{0, 0, 15}, along{0, 0, 1};
-    EXPECT_EQ(physics().Raycast(origin, along, 100, LayerBit(4))->collider->name(), "front");
+    const auto frontHit = physics().Raycast(origin, along, 100, LayerBit(4));
+    ASSERT_TRUE(frontHit);
+    EXPECT_EQ(NameOf(frontHit), "front");
     // The front part stands in the way on layer 4, so the ray must pass one collider of a body and
     // still hit another.
-    EXPECT_EQ(physics().Raycast(origin, along, 100, LayerBit(5))->collider->name(), "back");
-    EXPECT_EQ(physics().SphereCast(origin, 0.2f, along, 100, LayerBit(5))->collider->name(), "back");
+    const auto backHit = physics().Raycast(origin, along, 100, LayerBit(5));
+    ASSERT_TRUE(backHit);
+    EXPECT_EQ(NameOf(backHit), "back");
+    // Both parts must belong to the car's body. As two static colliders they would pass the mask
+    // checks as well, without testing a shared body.
+    EXPECT_EQ(frontHit->rigidbody.get(), &body);
+    EXPECT_EQ(backHit->rigidbody.get(), &body);
+    EXPECT_EQ(NameOf(physics().SphereCast(origin, 0.2f, along, 100, LayerBit(5))), "back");
     // With a radius of 1.2 around z = 21 the sphere covers the centres of both parts, so a count
-    // of one is the work of the mask.
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 21}, 1.2f, LayerBit(5)).size(), 1u);
+    // of one is the work of the mask. The name tells whether the mask chose the right part.
+    const auto onBackLayer = physics().OverlapSphere({0, 0, 21}, 1.2f, LayerBit(5));
+    ASSERT_EQ(onBackLayer.size(), 1u);
+    EXPECT_EQ(onBackLayer[0]->name(), "back");
+    const auto onFrontLayer = physics().OverlapSphere({0, 0, 21}, 1.2f, LayerBit(4));
+    ASSERT_EQ(onFrontLayer.size(), 1u);
+    EXPECT_EQ(onFrontLayer[0]->name(), "front");
 }
 
 TEST_F(Queries, TheStaticFrontQueriesTheCurrentWorld) {
@@ -225,6 +277,8 @@
     const auto hit = engine::Physics::Raycast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "near");
+    // Every pair collides at first, so the ignored pair found below is the work of the static call.
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(2, 1));
     engine::Physics::IgnoreLayerCollision(1, 2);
     // The layers are given in the opposite order to show that the ignored pair has no direction.
     EXPECT_TRUE(physics().GetIgnoreLayerCollision(2, 1));
